When a node's roster is large, the roster body built for a peer in the gate can exceed MAX_GATE_FRAME_LEN, the longest frame a receiver accepts. The peer then gets nothing from it: one member too many costs it the whole roster, tombstones included. Please keep the roster sent to a peer within that limit when it is the members that push it over. The peer should get as many members as there is room for, along with the tombstones and revocations that are sent today. Rosters that already fit must go out byte for byte as they do now, and the wire format must not change.

At present roster_body ends with return encode_roster(out), and encode_roster writes a count and then all the members in lists.members, whatever the total comes to. Nothing at that point compares the result with MAX_GATE_FRAME_LEN, which the header sets to 0x10000, or 65,536 bytes. The protocol notes there give 1 to 65,536 as the lengths a receiver accepts, so the sender can build a body that the other end is bound to refuse.

The loss is larger than the excess. A receiver that refuses the length takes no part of the roster, so tombstones disappear together with the members. It probably does not skip the refused bytes either, in which case the re-seed frame that follows on the same stream is misread as well. That second effect still has to be checked against the reading code, but the first one is reason enough to act.

A concrete case shows how near the limit is. Take members with a 64-character key, subnet "lab", a 4-character label, a 32-character machine id, a 100-byte address and a 10-digit last_seen. Each string has a 4-byte length and the lease takes 8 bytes, so one member encodes to 245 bytes. With 300 such members and no tombstones, the present lines give 73,508 bytes including the two 4-byte counts, and the peer gets nothing. Under the new lines the frame starts at 8 bytes and takes 267 members, which makes 65,423 bytes. The 268th would bring it to 65,668, so it is left out, and so are the ones after it.

Raising the limit is no option, because builds already running refuse longer frames. Splitting the roster over several frames would change the sequence of messages, since the protocol has one roster frame each way. Leaving members out is the only remedy that an existing peer understands without change. A member that is left out is not lost for good, because the roster feed probably carries it later, and today the peer would not get it through this frame at all.

I leave out members and nothing else. roster_subnets includes re-seeded subnets so that their tombstones arrive before the newer seed, and quietly shortening that list would break this guarantee. So fitted_roster first measures the lists with no members in them, which reserves room for the tombstones and any revocations, and only then adds members in their existing order. If we add 50 tombstones of 92 bytes to the example, the base becomes 4,608 bytes and 248 members fit, for a total of 65,368. If the tombstones alone exceed the limit, no member is kept and the body is still too long, so that case ends in a refusal as it does today.

A member that does not fit is passed over, and the loop goes on to the next one. Labels and addresses vary in length, so a single entry with a very long address should not keep out shorter ones behind it. The comparison uses greater than, because a body of exactly 65,536 bytes is still accepted.

To know the size of one member I need its exact encoding, including the rule that an address json_compact cannot write goes out as empty. A separate size formula would repeat that rule and could drift away from the encoder. I therefore move the per-member writing out of encode_roster into put_member and call it from both places. The order of the fields stays as it is, and encode_roster itself still writes whatever lists it is given, so tests that round-trip through it are unaffected. A roster that fits is encoded once and returned directly, and the second and third encodings are paid for only when the first result is too long.

A test should run the gate with a roster_source that returns 300 members and a few tombstones, and check that the peer's roster_sink receives the tombstones complete and the leading members in order. A second case should put one member with an oversized address first and expect the short ones after it to arrive. A small roster should still produce exactly what encode_roster gives for it.

@@ -94,6 +94,22 @@
   auto bytes = c.take(*n);
   if (!bytes) return std::nullopt;
   return std::string(*bytes);
+}
+
+// One member as encode_roster writes it; fitted_roster measures members with it.
+void put_member(std::string& out, const roster::RosterEntry& m) {
+  pairbytes::put_lp(out, m.pubkey_hex);
+  pairbytes::put_lp(out, m.subnet);
+  pairbytes::put_lp(out, m.label);
+  pairbytes::put_lp(out, m.machine_id);
+  std::string address;
+  // An address that cannot be written as compact JSON goes out as empty, which the receiver
+  // reads as no address.
+  if (m.address)
+    if (auto text = json_compact(*m.address)) address = std::move(*text);
+  pairbytes::put_lp(out, address);
+  pairbytes::put_lp(out, m.last_seen);
+  pairbytes::put_u64(out, m.lease_epoch);
 }
 
 std::optional<roster::RosterEntry> take_member(Cursor& c) {
@@ -168,8 +184,28 @@
   return out;
 }
 
-// The roster frame for the peer: the lists of roster_subnets, and of the subnets the peer
-// was refused in, the peer's own tombstones where it proved only the replaced seed, or
+// The encoded lists, with only as many members as the receiver's frame limit leaves room for.
+// Tombstones and revocations are never left out: a seed handed over next relies on the former.
+std::string fitted_roster(RosterLists lists) {
+  std::string body = encode_roster(lists);
+  if (body.size() <= MAX_GATE_FRAME_LEN) return body;
+  const std::vector<roster::RosterEntry> members = std::move(lists.members);
+  lists.members.clear();
+  size_t size = encode_roster(lists).size();
+  for (const auto& m : members) {
+    std::string one;
+    put_member(one, m);
+    // Passed over, not the end of the loop: a shorter member further on may still fit.
+    if (size + one.size() > MAX_GATE_FRAME_LEN) continue;
+    size += one.size();
+    lists.members.push_back(m);
+  }
+  return encode_roster(lists);
+}
+
+// The roster frame for the peer: the lists of roster_subnets (the members as far as the
+// frame has room), and of the subnets the peer was refused in, the peer's own
+// tombstones where it proved only the replaced seed, or
 // else its own signed revocations (and nothing else of those subnets), so a node revoked
 // while it was away learns it from the first member that turns it away.
 std::string roster_body(const GateHooks& h, const Selection& sel, std::string_view peer_hex, const std::any& context) {
@@ -193,7 +229,7 @@
       for (auto& r : refused.revocations)
         if (r.pubkey_hex == peer_hex && sel.refused.contains(r.subnet)) out.revocations.push_back(std::move(r));
   }
-  return encode_roster(out);
+  return fitted_roster(std::move(out));
 }
 
 // A verified subnet's grants go to the seed hook; a tied one's grant at this side's
@@ -649,20 +685,7 @@
 std::string encode_roster(const RosterLists& lists) {
   std::string out;
   pairbytes::put_u32(out, static_cast<uint32_t>(lists.members.size()));
-  for (const auto& m : lists.members) {
-    pairbytes::put_lp(out, m.pubkey_hex);
-    pairbytes::put_lp(out, m.subnet);
-    pairbytes::put_lp(out, m.label);
-    pairbytes::put_lp(out, m.machine_id);
-    std::string address;
-    // An address that cannot be written as compact JSON goes out as empty, which the receiver
-    // reads as no address.
-    if (m.address)
-      if (auto text = json_compact(*m.address)) address = std::move(*text);
-    pairbytes::put_lp(out, address);
-    pairbytes::put_lp(out, m.last_seen);
-    pairbytes::put_u64(out, m.lease_epoch);
-  }
+  for (const auto& m : lists.members) put_member(out, m);
   pairbytes::put_u32(out, static_cast<uint32_t>(lists.tombstones.size()));
   for (const auto& t : lists.tombstones) {
     pairbytes::put_lp(out, t.pubkey_hex);
